The on-demand collection tests check when the system's fonts get listed, but not what the collection answers afterwards. A layout made during such a case is thrown away, so a listing that came late and picked another face or dropped a changed family list would go unnoticed. Please have the tests hold an on-demand collection to the same layouts, family names and generic lists as one that listed the system's fonts when it was made. Also cover what settles a text once the fonts are listed, an explicit request to list them, and the collection that skips them.

The fixture struct `OnDemand` builds the collection as the typesetter does: it registers the embedded fonts, puts Inter and DejaVu Sans before the sans-serif families, and leaves the system's fonts for later. The first test that uses it runs one action per case and compares `system_fonts_pending()` with the negation of `lists`. That pins down the moment of the listing and nothing else.

The weak spot is the closure that `lay` returns. It calls `text::layout` and casts the result to void, so the case passes whatever the layout contains. The contract in `collection.hpp` is stronger: every answer is the one the collection would give had it listed the system's fonts when it was made. That promise is what makes deferral safe, and these cases never check it.

Take the CJK case, which lays out "漢字" in the default family. Today it expects the listing to have happened, and that is its only expectation. If the listing came in the middle of the layout and the run kept a face chosen before it, the flag would still read as listed and the case would pass. With a second collection made with `SystemFonts::Load`, the same text in the same style has to give the same runs, so that mistake would fail.

To get that second collection I want the fixture to take the listing mode as a constructor argument. A separate struct for the eager case would repeat the registrations and the prepend call, and the two could drift apart until the comparison meant nothing. The name `OnDemand` no longer fits once the mode varies, so I rename it to `TypesetterFonts`. The struct sits in an anonymous namespace, so no other file can depend on the old name.

The comparison itself belongs inside the closure of `lay`. Each layout case then gains the check without a new table and without repeating its text, family and weight. The cases that must not list the system's fonts gain the most: for "llano ▾ ▴" the pending collection answers from its own fonts alone, and the eager collection confirms that the system's fonts would not have changed the result. The pending check still reads the collection under test, because the eager one is a separate object.

I cannot compare `Layout` values with `==`, because neither `Layout` nor `Run` declares that operator. I also cannot compare font ids. `FontData` carries a process-unique id, and each fixture wraps the embedded bytes anew, so the ids probably differ even for the same face. A small helper therefore compares faces by their bytes and their index inside the file. It also compares line baselines, run ranges, synthesis and every glyph's id, position and advance.

Exact float equality is right here. Both layouts come from the same code with the same inputs, so a tolerance would only hide a difference in face or metrics. The helper uses `ASSERT_EQ` on the line and run counts, because indexing past the shorter vector would crash the test program instead of reporting a failure. I compare byte spans and glyphs through `std::ranges::equal`, which needs `<algorithm>`; the headers already rely on C++20 through `std::span`.

A failure inside a shared helper says little about which text caused it. The message attached to the pending check does not cover the new expectations, so I put a `SCOPED_TRACE` with the case's `what` around each action. The label then appears with any failed comparison.

One existing label is misleading. The row called "Liberation Mono, both weights" lays out "code" at weight 700 only. I split it into a regular row at 400 and a bold row at 700, both expected to leave the listing pending. The `settles` table already expects both weights to settle while the fonts are pending, so the regular row asks for nothing new of the collection. I also add a row for the monospace list, whose system part has to be listed, and one for a direct call to `list_system_fonts`.

Layouts are only half of the contract, so the lists need a test of their own. The delicate case is a list changed while the system's fonts are still pending, because a late listing could overwrite it or place the system's families in front. The new test applies the same changes to a pending and an eager collection, lists the pending one, and compares the family names and all eight generic lists. It also states the key results outright: the monospace list holds just "Liberation Mono", the "Zyyy" list holds just "Inter", and the sans-serif list starts with "Liberation Mono", "Inter" and "DejaVu Sans".

Equality alone would not be enough there, since two collections could agree on the same wrong list. That is why I keep the literal expectations next to it. The same test can check `system_font_listings()`: its contract says the count is 1 once a collection has needed the fonts and that every collection shares the list. Both collections have them by then, so 1 is the right value however many tests ran earlier in the process.

The `settles` table also covers only half of its contract. Its answer depends on whether the system's fonts are pending: an exact face registered from memory is required while they are, and afterwards any face the family takes will do if it covers the text. For "code" in "Liberation Mono" at weight 600, the present table expects false while pending and asks nothing more. I give each row a second expected value for the listed state. That row then expects false first and true after listing, and the italic row changes in the same way.

The other two negative rows must stay false after listing. The character "漢" is not covered by Liberation Mono, and "No Such Family" still names no family. They keep the second pass from being satisfied by a `settles` that returns true whenever nothing is pending. The existing check that asking does not itself trigger the listing stays between the two passes, because it is only meaningful before the explicit call to list.

The last mode is `SystemFonts::Skip`, whose contract is that the fonts are never listed, while `list_system_fonts` does nothing unless a listing is pending. The first test already holds a `Skip` collection with exactly three family names, so I call the function there and expect nothing pending and still three names. The existing expectations keep their meaning throughout. The extra cost is one eager collection per layout case, which should be modest because the list of installed fonts is shared within the process, though font files may be read again for the cases that draw with them.

@@ -1,11 +1,13 @@
 /*
  * Tests font registration, the generic and fallback family lists, the CSS-like parsers, and when a
  * collection turns to the system's fonts. The first tests leave system fonts out so that exact
- * lists can be compared. The later ones use a collection that lists them on demand, run one action
- * on it and look at whether the listing is still pending.
+ * lists can be compared. The later ones use a collection that lists them on demand: they look at
+ * whether the listing is still pending after an action, and hold the answers against those of a
+ * collection that listed the system's fonts when it was made.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "fixture.hpp"
@@ -35,6 +37,10 @@
   // Family lookup ignores case but needs the whole name, as the next check shows.
   EXPECT_TRUE(c.has_family("liberation MONO"));
   EXPECT_FALSE(c.has_family("Liberation"));
+  // A collection that skips the system's fonts does so even when asked to list them.
+  c.list_system_fonts();
+  EXPECT_FALSE(c.system_fonts_pending());
+  EXPECT_EQ(c.family_names().size(), 3u);
 }
 
 // Arbitrary bytes, empty data and a null pointer each give an empty result, and none of them
@@ -106,13 +112,13 @@
 
 namespace {
 
-// A collection made as the typesetter makes it: the system's fonts on demand, the embedded
-// fonts registered, Inter and DejaVu Sans before the system's sans-serif families.
-struct OnDemand {
-  // Listing is put off until an answer needs it, so each test can see whether its own action set
-  // it off.
-  text::FontCollection c { text::SystemFonts::OnDemand };
-  OnDemand() {
+// A collection made as the typesetter makes it: the embedded fonts registered, Inter and DejaVu
+// Sans before the system's sans-serif families. The test chooses when the system's fonts are
+// listed: on demand, to see whether its own action sets the listing off, or at once, to have the
+// answers the on-demand collection must give as well.
+struct TypesetterFonts {
+  text::FontCollection c;
+  explicit TypesetterFonts(text::SystemFonts system) : c { system } {
     (void)c.register_font(text::font_data_in_place(text::embedded::inter_regular()));
     (void)c.register_font(text::font_data_in_place(text::embedded::dejavu_sans()));
     (void)c.register_font(text::font_data_in_place(text::embedded::liberation_mono_regular()));
@@ -123,6 +129,31 @@
     c.append_fallback_family("Zyyy", "DejaVu Sans");
   }
 };
+
+// Each collection wraps the font bytes anew, so font ids say nothing here: faces are compared by
+// their bytes and index. Floats are compared exactly, as both layouts come from the same sums.
+void expect_same_layout(const text::Layout& a, const text::Layout& b) {
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  ASSERT_EQ(a.lines.size(), b.lines.size());
+  for (std::size_t i = 0; i < a.lines.size(); ++i) {
+    EXPECT_EQ(a.lines[i].baseline, b.lines[i].baseline);
+    ASSERT_EQ(a.lines[i].runs.size(), b.lines[i].runs.size());
+    for (std::size_t j = 0; j < a.lines[i].runs.size(); ++j) {
+      const text::Run& x = a.lines[i].runs[j];
+      const text::Run& y = b.lines[i].runs[j];
+      EXPECT_EQ(x.text_start, y.text_start);
+      EXPECT_EQ(x.text_end, y.text_end);
+      ASSERT_TRUE(x.font.data && y.font.data);
+      EXPECT_TRUE(std::ranges::equal(x.font.data->bytes, y.font.data->bytes));
+      EXPECT_EQ(x.font.index, y.font.index);
+      EXPECT_TRUE(x.synthesis == y.synthesis);
+      EXPECT_TRUE(std::ranges::equal(x.glyphs, y.glyphs, [](const text::Glyph& g, const text::Glyph& h) {
+        return g.id == h.id && g.x == h.x && g.y == h.y && g.advance == h.advance;
+      }));
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,14 +176,18 @@
       if (family) styles.defaults.families = text::parse_family_list(family);
       styles.defaults.weight = weight;
       if (italic) styles.defaults.style = text::FontStyle::Italic;
-      (void)text::layout(ctx, c, s, styles);
+      // Listed late or not at all, the system's fonts must leave the layout as it is when they are
+      // known from the start.
+      TypesetterFonts early { text::SystemFonts::Load };
+      expect_same_layout(text::layout(ctx, c, s, styles), text::layout(ctx, early.c, s, styles));
     };
   };
   const Case cases[] = {
     { "Latin in the default family", lay("semilla 12345 · …", nullptr, 400, false), false },
     { "a chevron Inter lacks and DejaVu Sans has", lay("llano ▾ ▴", nullptr, 400, false), false },
     { "an empty text", lay("", nullptr, 400, false), false },
-    { "Liberation Mono, both weights", lay("code", "Liberation Mono", 700, false), false },
+    { "Liberation Mono, regular", lay("code", "Liberation Mono", 400, false), false },
+    { "Liberation Mono, bold", lay("code", "Liberation Mono", 700, false), false },
     { "a named family held", lay("abc", "Inter", 400, false), false },
     { "CJK", lay("漢字", nullptr, 400, false), true },
     { "emoji", lay("🎲", nullptr, 400, false), true },
@@ -165,41 +200,80 @@
     { "has_family of another", [](text::FontCollection& c) { (void)c.has_family("No Such Family"); }, true },
     { "the fallback lists", [](text::FontCollection& c) { (void)c.fallback_families("Zyyy"); }, false },
     { "the sans-serif list", [](text::FontCollection& c) { (void)c.generic_families(GenericFamily::SansSerif); }, true },
+    { "the monospace list", [](text::FontCollection& c) { (void)c.generic_families(GenericFamily::Monospace); }, true },
     { "every family", [](text::FontCollection& c) { (void)c.family_names(); }, true },
+    { "a direct request", [](text::FontCollection& c) { c.list_system_fonts(); }, true },
   };
   // Each case gets a new collection, because one listing would hide what later cases do.
   for (const Case& k : cases) {
-    OnDemand f;
+    SCOPED_TRACE(k.what);
+    TypesetterFonts f { text::SystemFonts::OnDemand };
     k.act(f.c);
     // Pending is the opposite of listed, hence the negation.
     EXPECT_EQ(f.c.system_fonts_pending(), !k.lists) << k.what;
   }
 }
 
+// Lists changed while the system's fonts are pending must come out of the listing as they do in a
+// collection that listed the fonts before the changes.
+TEST(FontCollection, ListsChangedWhilePendingMatchThoseOfACollectionListedWhenMade) {
+  TypesetterFonts late { text::SystemFonts::OnDemand };
+  TypesetterFonts early { text::SystemFonts::Load };
+  EXPECT_FALSE(early.c.system_fonts_pending());
+  for (text::FontCollection* c : { &late.c, &early.c }) {
+    c->prepend_generic_families(GenericFamily::SansSerif, { "Liberation Mono" });
+    c->set_generic_families(GenericFamily::Monospace, { "Liberation Mono" });
+    c->set_fallback_families("Zyyy", { "Inter" });
+  }
+  late.c.list_system_fonts();
+  EXPECT_FALSE(late.c.system_fonts_pending());
+  EXPECT_EQ(late.c.family_names(), early.c.family_names());
+  for (std::size_t i = 0; i < text::generic_family_count; ++i) {
+    const auto generic = static_cast<GenericFamily>(i);
+    EXPECT_EQ(late.c.generic_families(generic), early.c.generic_families(generic)) << text::generic_family_name(generic);
+  }
+  // Two equal lists could both be wrong, so the changed ones are spelled out: a list that was set
+  // gains nothing from the system, and the families prepended last come first.
+  EXPECT_EQ(late.c.generic_families(GenericFamily::Monospace), (std::vector<std::string> { "Liberation Mono" }));
+  EXPECT_EQ(late.c.fallback_families("Zyyy"), (std::vector<std::string> { "Inter" }));
+  const std::vector<std::string> sans = late.c.generic_families(GenericFamily::SansSerif);
+  ASSERT_GE(sans.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(sans.begin(), sans.begin() + 3),
+            (std::vector<std::string> { "Liberation Mono", "Inter", "DejaVu Sans" }));
+  // Both collections have the system's fonts now, from one listing.
+  EXPECT_EQ(text::system_font_listings(), 1u);
+}
+
 // Weight 600 does not settle although 400 and 700 are held, since neither is exact. An empty text
-// needs only the face, and a line break does not count against its coverage.
+// needs only the face, and a line break does not count against its coverage. Once the system's
+// fonts are listed no closer face can turn up, so an inexact one settles too if it covers the text.
 TEST(FontCollection, SettlesATextOnlyWithAnExactFaceThatCoversIt) {
   struct Case {
     const char* text;
     const char* family;
     float weight;
     text::FontStyle style;
-    bool settles;
+    bool pending;  // settles while the system's fonts are pending
+    bool listed;   // settles once they are listed
   } cases[] = {
-    { "code", "Liberation Mono", 400, text::FontStyle::Normal, true },
-    { "code", "Liberation Mono", 700, text::FontStyle::Normal, true },
-    { "", "Liberation Mono", 400, text::FontStyle::Normal, true },
-    { "code\n", "Liberation Mono", 400, text::FontStyle::Normal, true },
-    { "code", "Liberation Mono", 400, text::FontStyle::Italic, false },  // the system may have the italic
-    { "code", "Liberation Mono", 600, text::FontStyle::Normal, false },
-    { "漢", "Liberation Mono", 400, text::FontStyle::Normal, false },
-    { "code", "No Such Family", 400, text::FontStyle::Normal, false },
+    { "code", "Liberation Mono", 400, text::FontStyle::Normal, true, true },
+    { "code", "Liberation Mono", 700, text::FontStyle::Normal, true, true },
+    { "", "Liberation Mono", 400, text::FontStyle::Normal, true, true },
+    { "code\n", "Liberation Mono", 400, text::FontStyle::Normal, true, true },
+    { "code", "Liberation Mono", 400, text::FontStyle::Italic, false, true },  // the system may have the italic
+    { "code", "Liberation Mono", 600, text::FontStyle::Normal, false, true },
+    { "漢", "Liberation Mono", 400, text::FontStyle::Normal, false, false },
+    { "code", "No Such Family", 400, text::FontStyle::Normal, false, false },
   };
   // One collection serves all the cases: asking whether a text settles must not itself list the
-  // system's fonts, which the check after the loop confirms.
-  OnDemand f;
-  for (const Case& k : cases) {
-    EXPECT_EQ(f.c.settles(k.family, k.weight, k.style, 100, k.text), k.settles) << k.text << " " << k.family << " " << k.weight;
+  // system's fonts, which the check after the first loop confirms.
+  TypesetterFonts f { text::SystemFonts::OnDemand };
+  for (const Case& k : cases) {
+    EXPECT_EQ(f.c.settles(k.family, k.weight, k.style, 100, k.text), k.pending) << k.text << " " << k.family << " " << k.weight;
   }
   EXPECT_TRUE(f.c.system_fonts_pending());
-}
+  f.c.list_system_fonts();
+  for (const Case& k : cases) {
+    EXPECT_EQ(f.c.settles(k.family, k.weight, k.style, 100, k.text), k.listed) << k.text << " " << k.family << " " << k.weight;
+  }
+}
